The FFT tests compare bins with double-precision DFTs only up to size 512, where the reference records stop. From 1024 to 32768 they rely mainly on round trips, which still pass if the forward and inverse transforms are wrong in matching ways or if bins sit in unexpected places. Convolution code depends on the actual bins, so this matters. Please check the forward and inverse results, complex and real, against independent double-precision values at those larger sizes too. The bin positions and the threaded first-use result should also be checked for correctness, not just consistency.

The reference records end at size 512, while ComplexFFT accepts every power of two from 2 up to kMaxSize, which is 32768. The file's opening comment promises values against double-precision DFTs and round trips at every size, and only the second promise reaches the upper sizes. For 1024 to 32768 the tests therefore show mostly that the inverse undoes the forward transform, which is a weaker statement than that the bins are right.

An example shows how much weaker. I take a unit impulse at index 1 in a buffer of 1024 elements, whose bin k should be exp(-2πik/1024), so bin 256 should be -i. Suppose the forward transform used the conjugate roots at this size and the inverse used the opposite ones. Bin 256 would then come out as +i, yet the inverse would still return 1024 times the impulse, and a round trip would pass.

With a value comparison the same fault is plain. The largest error is 2, at bin 256 among others, the largest expected entry is 1, and so RelativeError returns about 2. That is far above any tolerance I would consider, so the check does not depend on a finely chosen bound.

The permutation check has a similar gap. It sorts a copy of PermutationTable(n) and requires the values 0 to n-1, which proves that each position occurs once. If two entries of the table for 1024 were exchanged, the sorted copy would be identical and the check would pass. Nor does that loop ask whether PermutedIndex agrees with the table, although the header describes both as giving the position of a bin.

The threaded test compares each result byte for byte with a single-threaded transform that runs after the joins. That detects a thread which saw a half-filled table when the others did not. If a race left the shared table wrong for good, however, all six results and the later one would be equally wrong, and every memcmp would return 0.

What all these places lack is an expected value for large sizes that does not come from ComplexFFT. One option is to extend the reference file, but that means changing the script that writes it and storing a great many doubles. Another is to evaluate the DFT sum directly, but at 32768 that takes about a billion terms for the full spectrum, which is too slow for a unit test, and checking only a few bins would miss a fault in the others.

I prefer a short recursive transform in double precision, DoubleDft. It splits the input into even and odd elements, transforms each half, and combines them with cosines and sines computed on the spot. It uses no table and no permuted order, so it shares neither with the code under test. The cost grows as n log n, which makes every bin at 32768 affordable.

On a tiny input it can be followed by hand. For two complex values 0 and 1, stored as {0, 0, 1, 0}, the even half is {0, 0} and the odd half is {1, 0}. The only twiddle is 1, so the output is {1, 0, -1, 0}, meaning bin 0 is 1 and bin 1 is -1, as the definition requires. The recursion stops at a single element, which is its own transform.

A new expected-value routine can itself be wrong, so it needs an anchor. The forward test already holds both the inputs and the outputs of the reference records, and there I also compare DoubleDft of the input with the recorded output. I use the same 2e-6 bound as for the float transform, since that is ample to expose a wrong sign, a wrong order or a wrong twiddle. Above 512 the test then relies on a routine that has been tied to the records at the smaller sizes.

That forward test fetches each bin through PermutedIndex in its own loop, and the larger sizes and the threaded test need the same step. I move it into NaturalBins, which returns the bins in natural order with real and imaginary parts interleaved. The comparison against the records keeps its values and its 2e-6 limit. The inverse that follows still runs on the same buffer, because NaturalBins only reads it.

For the complex sizes from 1024 up, the forward result is compared with DoubleDft over all bins. The inverse then gets its own input: I write the double-precision bins, rounded to float, to their permuted positions and expect n times the original signal. Feeding it the forward output instead would bring back the weakness of the round trip, because a matching error in both directions could cancel.

The real transform needs its packed layout spelled out. Position 0 holds bin 0 in its real part and bin N/2 in its imaginary part, both real for real input. Bins 1 to N/2-1 lie at the positions given by PermutedIndex for size N/2, and the header says that every bin comes out doubled. I build that whole array from the double-precision bins, compare the forward result with it, then run the inverse on the array and divide by 2N. For N = 1024, that puts twice bin 512 at index 1 and divides the inverse by 2048.

I set the tolerance for the larger sizes to 1e-5, relative to the largest expected entry. Rounding in single precision grows slowly with the size and probably stays well below that, so the margin should absorb differences between compilers and processors. The bound is looser than the 2e-6 used with the records, but the faults I care about, such as a misplaced bin or a conjugated root, give errors of the order of the bins themselves.

Two other existing tests gain a check. The permutation loop also requires PermutedIndex(n, i) to equal entry i of the table at each size, which matters because the value comparisons read bins through PermutedIndex. The threaded test compares the single-threaded bins at 4096 with DoubleDft, and since the memcmp ties each thread's result to those same bytes, that one comparison covers all six threads. The opening comment should then say where the expected values come from on each side of 512.

@@ -1,5 +1,6 @@
-// The spare FFT: bin order, values against double-precision DFTs, round trips at every size, invalid sizes,
-// the element-wise products and table set-up from several threads at once.
+// The spare FFT: bin order, values against double-precision DFTs (reference records up to size 512, DoubleDft
+// below for the larger sizes), round trips at every size, invalid sizes, the element-wise products and table
+// set-up from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,52 @@
   for (C& c : v)
     c = {d(gen), d(gen)};
   return v;
+}
+
+// Real and imaginary parts interleaved as doubles, the layout of the reference records.
+std::vector<double> Interleaved(const std::vector<C>& v)
+{
+  std::vector<double> out;
+  for (const C& c : v)
+    out.push_back(c.re), out.push_back(c.im);
+  return out;
+}
+
+// The bins a forward transform left in buf, fetched from their permuted positions into natural order.
+std::vector<double> NaturalBins(const std::vector<C>& buf)
+{
+  const int32_t n = static_cast<int32_t>(buf.size());
+  std::vector<C> bins;
+  for (int32_t k = 0; k < n; ++k)
+    bins.push_back(buf[ComplexFFT::PermutedIndex(n, k)]);
+  return Interleaved(bins);
+}
+
+// Forward DFT of interleaved values by even/odd halving, in double precision and natural order. It
+// uses no table and no bin order of ComplexFFT, so an error there cannot repeat itself here.
+std::vector<double> DoubleDft(const std::vector<double>& x)
+{
+  const size_t n = x.size() / 2;
+  if (n <= 1)
+    return x;
+  std::vector<double> even, odd, out(2 * n);
+  for (size_t i = 0; i < 2 * n; i += 4)
+  {
+    even.insert(even.end(), {x[i], x[i + 1]});
+    odd.insert(odd.end(), {x[i + 2], x[i + 3]});
+  }
+  even = DoubleDft(even);
+  odd = DoubleDft(odd);
+  const double step = -2.0 * std::acos(-1.0) / n;
+  for (size_t k = 0; k < n / 2; ++k)
+  {
+    const double c = std::cos(step * k), s = std::sin(step * k);
+    const double re = c * odd[2 * k] - s * odd[2 * k + 1];
+    const double im = c * odd[2 * k + 1] + s * odd[2 * k];
+    out[2 * k] = even[2 * k] + re, out[2 * k + 1] = even[2 * k + 1] + im;
+    out[2 * k + n] = even[2 * k] - re, out[2 * k + n + 1] = even[2 * k + 1] - im;
+  }
+  return out;
 }
 
 // Largest error relative to the largest magnitude of the expected bins.
@@ -64,7 +111,11 @@
     std::vector<int32_t> b(ComplexFFT::PermutationTable(n), ComplexFFT::PermutationTable(n) + n);
     std::sort(b.begin(), b.end());
     for (int32_t i = 0; i < n; ++i)
+    {
       ASSERT_EQ(b[i], i) << n;
+      // Both ways of asking for a position agree.
+      ASSERT_EQ(ComplexFFT::PermutedIndex(n, i), ComplexFFT::PermutationTable(n)[i]) << n;
+    }
   }
   // A size that is not a power of two has no table, and a bin index at or above n, or a size above
   // 32768, gives -1 rather than a position.
@@ -102,15 +153,9 @@
     for (int i = 0; i < n; ++i)
       buf[i] = {static_cast<float>(in[2 * i]), static_cast<float>(in[2 * i + 1])};
     ComplexFFT::Transform(buf.data(), n, false);
-    std::vector<double> got(2 * n);
-    for (int k = 0; k < n; ++k)
-    {
-      // Fetching bin k from its permuted position puts got in the natural bin order of the
-      // reference.
-      const C c = buf[ComplexFFT::PermutedIndex(n, k)];
-      got[2 * k] = c.re, got[2 * k + 1] = c.im;
-    }
-    EXPECT_LT(RelativeError(got, want), 2e-6) << n;
+    EXPECT_LT(RelativeError(NaturalBins(buf), want), 2e-6) << n;
+    // DoubleDft supplies the expected bins above the recorded sizes, so it must match the records.
+    EXPECT_LT(RelativeError(DoubleDft(in), want), 2e-6) << n;
 
     // The inverse of the bins gives back n times the input.
     ComplexFFT::Transform(buf.data(), n, true);
@@ -153,6 +198,56 @@
   }
 }
 
+TEST(ComplexFFT, LargeSizesMatchDoublePrecisionDft)
+{
+  for (int32_t n = 1024; n <= ComplexFFT::kMaxSize; n *= 2)
+  {
+    std::vector<C> buf = RandomComplex(n, n);
+    const std::vector<double> in = Interleaved(buf), want = DoubleDft(in);
+    ComplexFFT::Transform(buf.data(), n, false);
+    EXPECT_LT(RelativeError(NaturalBins(buf), want), 1e-5) << n;
+
+    // The inverse starts from the double-precision bins, so a forward error cannot cancel in it.
+    for (int32_t k = 0; k < n; ++k)
+      buf[ComplexFFT::PermutedIndex(n, k)] = {static_cast<float>(want[2 * k]), static_cast<float>(want[2 * k + 1])};
+    ComplexFFT::Transform(buf.data(), n, true);
+    std::vector<double> back = Interleaved(buf);
+    for (double& v : back)
+      v /= n;
+    EXPECT_LT(RelativeError(back, in), 1e-5) << n;
+  }
+}
+
+TEST(ComplexFFT, LargeRealSizesMatchDoublePrecisionDft)
+{
+  for (int32_t N = 1024; N <= ComplexFFT::kMaxSize; N *= 2)
+  {
+    // N/2 random pairs serve as N real samples; in holds them with zero imaginary parts.
+    const std::vector<double> x = Interleaved(RandomComplex(N, N / 2));
+    std::vector<double> in(2 * N), packed(N);
+    for (int32_t i = 0; i < N; ++i)
+      in[2 * i] = x[i];
+    const std::vector<double> X = DoubleDft(in);
+    // Doubled bins at the half-size positions, with bins 0 and N/2 sharing position 0.
+    packed[0] = 2 * X[0], packed[1] = 2 * X[N];
+    for (int32_t k = 1; k < N / 2; ++k)
+    {
+      const int32_t p = ComplexFFT::PermutedIndex(N / 2, k);
+      packed[2 * p] = 2 * X[2 * k], packed[2 * p + 1] = 2 * X[2 * k + 1];
+    }
+    std::vector<float> buf(x.begin(), x.end());
+    ComplexFFT::RealTransform(buf.data(), N, false);
+    EXPECT_LT(RelativeError(std::vector<double>(buf.begin(), buf.end()), packed), 1e-5) << N;
+
+    buf.assign(packed.begin(), packed.end());
+    ComplexFFT::RealTransform(buf.data(), N, true);
+    std::vector<double> back(buf.begin(), buf.end());
+    for (double& v : back)
+      v /= 2.0 * N;
+    EXPECT_LT(RelativeError(back, x), 1e-5) << N;
+  }
+}
+
 TEST(ComplexFFT, RoundTripsAtEverySize)
 {
   for (int32_t n = 2; n <= 32768; n *= 2)
@@ -262,6 +357,9 @@
   // The single-threaded transform runs after every thread has joined, and each threaded result
   // must match it byte for byte.
   ComplexFFT::Transform(single.data(), 4096, false);
+  // Equal bytes alone would also come from one wrong table shared by all, so the bins themselves
+  // are checked too.
+  EXPECT_LT(RelativeError(NaturalBins(single), DoubleDft(Interleaved(x))), 1e-5);
   for (const auto& r : results)
     EXPECT_EQ(std::memcmp(r.data(), single.data(), single.size() * sizeof(C)), 0);
 }
